A touch just beside a child frame that sticks out past its parent's edge goes to the parent, because only a frame that wholly surrounds the hit one is passed over. Small or partly scrolled-out children are therefore hard to tap. The touch should go to the child when it overlaps its ancestor, at any depth. Popups and overlays should keep competing with their ancestors by distance, as today.

FrHitTestDrawnCircle walks the draw list from the front and looks for the nearest frame to the touch. One rule overrides distance: once there is a best, a frame with a lower drawOrder whose outer rectangle encloses best's outer rectangle is skipped. The comment gives the reason, which is that a container nearer to the point would otherwise take the touch from the small frame on top of it. Encloses needs all four edges to hold, so a child that overhangs its parent by one unit loses this protection. The parent is still the same container, and the finger is usually on it, at distance 0.

For example, take a parent with outer (0, 0, 100, 100) and a child drawn over it with outer (10, -8, 90, 12), touched at (50, 15) with radius 8. The child is 3 units away, so its squared distance is 9, within the 64 that is passed as radiusSq. Assuming both frames accept hits, the child becomes best first. Encloses then fails because the parent's y0 of 0 is not <= -8, so the parent is tested at distance 0 and takes the touch. With the new rule the rectangles overlap and the parent is an ancestor of best, so it is skipped and the child keeps the touch.

I could loosen Encloses with a tolerance, but any fixed margin is arbitrary, and it would also affect unrelated frames that merely lie under one another. The relation part already records what I need: following relation.parent from best tells me whether the frame behind is really its container. Following the whole chain matters, because a grandparent can be overhung in the same way. The existing enclosure rule stays as it is for unrelated frames.

Ancestry alone would be too broad. A popup or overlay can have a parent and still be placed elsewhere on the screen, and a finger directly on that parent should not be pulled to the popup. The climb therefore stops at a frame with FRAME_STYLE_POPUP or FRAME_STYLE_OVERLAY, which is also where FrameIsEnabledInTree ends its way up. If the child in the example is a popup, the parent is still tested and still wins at distance 0. I also require a strict overlap of the outer rectangles, so a child that lies wholly beside its parent, or only shares an edge with it, does not claim touches on the parent. An ancestor that encloses a popup is still passed over, because enclosure is checked first and does not depend on ancestry.

A test should pin down the overhanging child, the same layout with a grandchild, and the same rectangles on unrelated frames, where the nearer one must still win. It should also cover the popup variant and a child that only shares an edge with its parent. The drawOrder condition applies to both rules, so an ancestor drawn in front of the hit frame is not skipped by either of them.

@@ -10,6 +10,32 @@
 // Edges are compared inclusively, so two equal rectangles enclose each other.
 bool Encloses(const FrameRect& outer, const FrameRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Strict, so rectangles that only share an edge or a corner do not overlap.
+bool Overlaps(const FrameRect& a, const FrameRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether ancestor is above frame in the tree, at any depth. The climb ends at a popup or an
+// overlay, which may lie anywhere on the screen whatever its parent is.
+bool IsAncestor(const Frame* ancestor, const Frame* frame) {
+    while (frame && !(frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))) {
+        frame = frame->relation.parent;
+        if (frame == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether frame is a container behind hit: it wholly surrounds hit, or it is an ancestor that hit
+// overlaps but sticks out of.
+bool IsContainerBehind(const Frame* frame, const Frame* hit) {
+    if (frame->drawOrder >= hit->drawOrder)
+        return false;
+    const FrameRect& outer = frame->rect.outer;
+    const FrameRect& inner = hit->rect.outer;
+    return Encloses(outer, inner) || (Overlaps(outer, inner) && IsAncestor(frame, hit));
 }
 
 }  // namespace
@@ -48,11 +74,10 @@
     float bestDistanceSq = FLT_MAX;
     for (uint32_t i = count; i-- > 0;) {
         Frame* frame = list[i];
-        // Once something is hit, a frame drawn behind it that wholly surrounds it is passed over.
-        // Otherwise a container lying nearer to the point would take the touch from the small
-        // frame on top of it.
-        bool skip = (flagsOf(frame) & mask) != mask ||
-                    (best && frame->drawOrder < best->drawOrder && Encloses(frame->rect.outer, best->rect.outer));
+        // Once something is hit, a container drawn behind it is passed over, even one whose edge
+        // the hit frame sticks out of. Otherwise a container lying nearer to the point would take
+        // the touch from the small frame on top of it.
+        bool skip = (flagsOf(frame) & mask) != mask || (best && IsContainerBehind(frame, best));
         if (!skip) {
             float distanceSq = 100000;
             uint32_t e = FrRectHitTestCircle(frame, point, radius * radius, &distanceSq);
